The fuzz target that feeds hostile pages to the parser spends much of each execution on its own bookkeeping rather than on the code under test. Checking the elements a query finds costs time in proportion to their number multiplied by their depth, so deeply nested pages are especially slow. Texts are also copied into transcripts, including whole-page transcripts that are never read. Make that bookkeeping cheap, so that more executions fit into the same time. The same queries must run in the same order, and each existing check must stay, with its message unchanged.

The time of an execution here should go to parsing and to XPath evaluation, because that is the code being fuzzed. What the target adds on top is checking and recording, and both cost more than they need to. The worst of it is in `elements`, which verifies every element a query returns. The rest is in `texts`, which copies every string it checks.

In `elements`, each result goes through `is_inside`, which starts at the node's parent and climbs until it meets the context. Each result after the first also goes through `xmlXPathCmpNodes`, together with the result before it. As far as I know, that libxml2 function also climbs from both nodes to find their common ancestor, unless the document's elements have been numbered beforehand. So the price of one result grows with its depth, and the price of a query grows with the number of results multiplied by that depth.

An example shows the size of this. Take a context with a chain of 2,000 nested elements below it, where the innermost one holds 1,000 empty siblings and the query finds exactly those siblings. For each sibling `is_inside` compares 2,001 ancestors, the last being the context itself, which makes 2,001,000 comparisons before the ordering check is counted. The program allows elements to nest 2,048 deep, so such a page is within what the parser accepts, and deep nesting is a shape that a fuzzer of this parser ought to try often.

The two properties being checked are really one property. If the results lie inside the context and come in document order without repeats, then a single forward walk through the context's subtree meets them one after another. I can therefore keep one position, start it at the context node, and for each result move it forward until it stands on that result. The climb per result disappears, and the walk never goes back over nodes it has passed.

The step itself is a small function, `next_inside`, which gives the following node in document order and null once the subtree of `top` is finished. It goes to the first child if the node is an element with children, and otherwise to the next sibling of the node or of its nearest ancestor that has one. It never leaves `top`, because the upward loop stops there. In the example the walk takes 2,000 steps down the chain and 1,000 steps across the siblings, so 3,000 steps replace the 2,001,000 comparisons and the ordering calls as well.

The walk must be as strict as the present checks. Each search begins with a step forward, so the context itself can never count as a result, just as `is_inside` excludes it by starting at the parent. A result returned twice in a row is not found again, because the position has already moved past it. Today that case fails because `xmlXPathCmpNodes` does not return 1 for a node compared with itself, and it has to go on failing.

The failure messages matter too, since they tell whoever reads a crash which property broke. When the walk runs out, the result is either outside the context or not after the previous result. At that point I call `is_inside` once through the existing check, so an outside element still reports "an element inside the context". If that check passes, the only explanation left is the order, and `fail` reports "elements in document order". The climb is then paid for only in a run that is about to abort. Because `fail` does not return, a null position never reaches the next round of the loop.

I considered keeping `xmlXPathCmpNodes` and numbering the document first with libxml2's own ordering function. That would make the comparisons cheap, but it writes into the tree that the program's queries then run on, and a fuzz target should not prepare the document in a way the program may not. It would also leave the climb in `is_inside` untouched. A set of all nodes in the subtree would work as well, but it allocates for every node and needs a separate answer for the order. The walk only reads the tree and allocates nothing.

There is one case where the walk does more work than the climbs. If a query finds a single shallow element at the end of a large subtree, `is_inside` takes a few steps while the walk passes everything before that element. I accept this, because the cost is at most one pass over the context's subtree per query, and an evaluation that searches descendants probably visits those nodes anyway. A query that finds nothing costs no walk at all, and that also covers the empty document, whose context node is null and is never dereferenced.

The second cost is the transcript. `texts` runs the query, checks the strings and then copies all of them into `out` while also returning them. In `read_page` and `read_entries` the transcript is a local called `ignored`, and nothing reads it afterwards. If the description query gives 500 paragraphs of 200 bytes each, the target today makes 500 extra strings holding 100,000 bytes, plus one string for the count, and then throws them away. With querying and recording separated, those callers take the checked result and record nothing.

Where the transcript is wanted, the copy is still avoidable. I would give `record` the vector by value and let it move the strings to the end of the transcript, which needs `<iterator>` for the move iterators. Callers that need the strings first use them before handing them over: `read_block` checks the number of addresses, and `read_download` builds its list of labels. For a label query that gives "A" and "B", the transcript holds the expression followed by ":2", then "A", then "B", both now and afterwards. The entries keep their positions as well, so a comparison of two readings, which is probably what these transcripts serve, has the same content to compare.

`first` needs some care because it compares two results. It has to compare `first_text` with the front of the full list before that list is moved away, so recording comes last in the function. The comparison itself can also stop building a temporary string: an empty list requires an empty first text, and any other list requires equality with its front. That accepts and rejects exactly what the present expression does.

I do not want to save time by running fewer queries. It would be tempting to drop the second evaluation in `first`, but comparing the two functions is the purpose of that check. There is also a reason to keep the sequence exact: the program charges evaluations against a budget of XPath operations per page, so leaving out or reordering a query could change what a later one is allowed to find. The walk evaluates no XPath and so spends nothing from that budget. Since reading also has a deadline, less time in the checks leaves slightly more room before it.

This code is itself a test, so what needs pinning down is that its checks still bite. The existing inputs should pass as before, above all a deeply nested page with many matches and an empty page. It would also be worth trying the walk by hand with a result list that is reversed, one with a repeated element and one with an element from outside the context, to see the right message in each case. With `xmlXPathCmpNodes` gone from `elements`, its header is probably no longer needed here, so I would take out that include as well, after confirming that nothing else in the target relies on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -13,7 +14,6 @@
 
 #include <curl/curl.h>
 #include <libxml/parser.h>
-#include <libxml/xpath.h>
 
 #include "console/text.h"
 #include "fuzz_support.h"
@@ -51,6 +51,15 @@
   transcript first_reading;
 };
 
+// The node that follows `node` in document order inside `top`, which `node` is or lies in; null
+// when `node` is the last one there.
+const xmlNode* next_inside(const xmlNode* node, const xmlNode* top) {
+  if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+  while (node != top && node->next == nullptr) node = node->parent;
+  return node == top ? nullptr : node->next;
+}
+
+// Climbs from `node`, so its cost grows with the depth: for single nodes, not for every result.
 bool is_inside(const xmlNode* node, const xmlNode* ancestor) {
   for (const xmlNode* up = node->parent; up != nullptr; up = up->parent) {
     if (up == ancestor) return true;
@@ -65,40 +74,52 @@
   }
 }
 
-// Runs a text query, checks its result and records it.
-std::vector<std::string> texts(const element& context, std::string_view xpath, transcript& out) {
+// Runs a text query and checks its result.
+std::vector<std::string> texts(const element& context, std::string_view xpath) {
   std::vector<std::string> found = query_texts(context, xpath);
   check_texts(found);
-  out.push_back(std::string(xpath) + ":" + std::to_string(found.size()));
-  out.insert(out.end(), found.begin(), found.end());
   return found;
 }
 
-// Runs a query as a screen that wants only its first text does.
+// Records how many results a query gave.
+void record_count(std::string_view xpath, std::size_t count, transcript& out) {
+  out.push_back(std::string(xpath) + ":" + std::to_string(count));
+}
+
+// Records the result of a text query; the texts are moved into the transcript, not copied.
+void record(std::string_view xpath, std::vector<std::string> found, transcript& out) {
+  record_count(xpath, found.size(), out);
+  out.insert(out.end(), std::make_move_iterator(found.begin()),
+             std::make_move_iterator(found.end()));
+}
+
+// Runs a query as a screen that wants only its first text does, and records all its texts.
 std::string first(const element& context, std::string_view xpath, transcript& out) {
-  const std::vector<std::string> all = texts(context, xpath, out);
+  std::vector<std::string> all = texts(context, xpath);
   std::string found = first_text(context, xpath);
-  check(found == (all.empty() ? std::string() : all.front()), "first_text is the first text",
-        xpath);
+  check(all.empty() ? found.empty() : found == all.front(), "first_text is the first text", xpath);
+  record(xpath, std::move(all), out);
   return found;
 }
 
 // Runs an element query: elements of the same document, inside the context, in document order.
-std::vector<element> elements(const element& context, std::string_view xpath, transcript& out) {
+// When that holds, one walk through the context meets them all in turn, however deep they lie.
+std::vector<element> elements(const element& context, std::string_view xpath) {
   std::vector<element> found = query_elements(context, xpath);
-  const xmlNode* previous = nullptr;
+  const xmlNode* reached = context.node();
   for (const element& e : found) {
     check(e.node() != nullptr && e.node()->type == XML_ELEMENT_NODE, "an element node", xpath);
     check(e.owner() == context.owner() && e.node()->doc == e.owner().get(),
           "an element of the queried document", xpath);
-    check(is_inside(e.node(), context.node()), "an element inside the context", xpath);
-    if (previous != nullptr) {
-      check(xmlXPathCmpNodes(const_cast<xmlNode*>(previous), e.node()) == 1,
-            "elements in document order", xpath);
-    }
-    previous = e.node();
-  }
-  out.push_back(std::string(xpath) + ":" + std::to_string(found.size()));
+    do {
+      reached = next_inside(reached, context.node());
+    } while (reached != nullptr && reached != e.node());
+    if (reached == nullptr) {
+      // The walk ended without meeting it: it lies outside, or not after the one before it.
+      check(is_inside(e.node(), context.node()), "an element inside the context", xpath);
+      fail("elements in document order", xpath);
+    }
+  }
   return found;
 }
 
@@ -112,18 +133,23 @@
 
 // A category block: each item link's address and text, then the block's "more" link.
 void read_block(const element& block, transcript& out) {
-  const std::vector<element> links = elements(block, shipped().home_books, out);
+  const std::vector<element> links = elements(block, shipped().home_books);
+  record_count(shipped().home_books, links.size(), out);
   for (const element& link : first_few(links)) {
-    check_address(texts(link, shipped().home_book_link, out), shipped().home_book_link);
+    std::vector<std::string> addresses = texts(link, shipped().home_book_link);
+    check_address(addresses, shipped().home_book_link);
+    record(shipped().home_book_link, std::move(addresses), out);
     first(link, shipped().home_book_title, out);
   }
-  texts(block, shipped().home_more_links, out);
+  record(shipped().home_more_links, texts(block, shipped().home_more_links), out);
 }
 
 // A download entry: its label as the menu lists it, and its link as opening it resolves that.
 void read_download(const element& entry, transcript& out) {
-  const std::string labels = list_form(texts(entry, shipped().downloads_label, out));
+  std::vector<std::string> pieces = texts(entry, shipped().downloads_label);
+  const std::string labels = list_form(pieces);
   check(is_valid_utf8(labels), "a list of labels is valid UTF-8", labels);
+  record(shipped().downloads_label, std::move(pieces), out);
   const std::string link = first(entry, shipped().downloads_link, out);
   const std::optional<std::string> address = parse_web_address(link, download_address);
   check_web_result(address, link);
@@ -154,8 +180,7 @@
 
 void read_entries(const element& root, std::string_view xpath, entry_kind kind,
                   std::vector<kept_element>& keep) {
-  transcript ignored;
-  const std::vector<element> entries = elements(root, xpath, ignored);
+  const std::vector<element> entries = elements(root, xpath);
   for (const element& entry : first_few(entries)) {
     keep.push_back({entry, kind, read_entry(entry, kind)});
   }
@@ -164,15 +189,15 @@
 // Every query of every screen on the page; the entries found are added to `keep`.
 void read_page(const document& page, std::vector<kept_element>& keep) {
   const element root = page.root();
-  transcript ignored;
-  texts(root, shipped().home_category_titles, ignored);
+  // Queries on the whole page are checked but not recorded: only entries are read a second time.
+  texts(root, shipped().home_category_titles);
   read_entries(root, shipped().home_category_blocks, entry_kind::category_block, keep);
-  for (const std::string& paragraph : texts(root, shipped().book_description, ignored)) {
+  for (const std::string& paragraph : texts(root, shipped().book_description)) {
     check(strip(paragraph).size() <= paragraph.size(), "strip never grows", paragraph);
   }
-  texts(root, shipped().book_size, ignored);
-  texts(root, shipped().book_title, ignored);
-  texts(root, shipped().book_download_links, ignored);
+  texts(root, shipped().book_size);
+  texts(root, shipped().book_title);
+  texts(root, shipped().book_download_links);
   read_entries(root, shipped().downloads_entries, entry_kind::download_entry, keep);
   read_entries(root, shipped().listing_books, entry_kind::listing_entry, keep);
   read_entries(root, shipped().latest_books, entry_kind::latest_entry, keep);
